On the PDF exercise sheet, a variant that asks for many results can be taller than an A4 page. Its last answer lines then run over the footer and off the paper, so the student has nowhere to write those answers and cannot see they were asked. Such a variant should go on over as many further pages as its answer lines need. Each continuation should show the variant's name, marked as continued, and the answer letters should run on in order. A variant that fits on one page must stay whole and look as it does today.

The sheet is cut into pages from blocks whose heights are known before painting. `AddVariant` makes exactly one block per variant, and its height is 10 + `headingHeight` + `upper` + 8, plus `kAnswerLine` for each answer, plus 12. The placing loop opens a new page only when a block does not fit and `y > kTop`. A block taller than a page therefore stands alone on its page and runs past `kBottom`, and the comment there says so. The number of answers has no upper limit in that height, so asking for enough results is all it takes to get there.

Numbers make the loss concrete. `kFooter` is `kHeight` − 44, which is 1079, and `kBottom` is 1051. With `kTop` at 60, a page has room for 991. I take the heights in the existing comment, heading 30 and upper 200, and ask for 25 results. The block is then 10 + 30 + 200 + 8 + 25·34 + 12 = 1110 high. Placed at 60, its first answer line starts at 308 and its 22nd ends at 1056, already past `kBottom`. The 24th ends at 1124 on a page 1123 high, and the 25th ends at 1158, which is off the paper.

The answer lines are the natural place to divide a variant. They are uniform, independent of each other, and the only part that grows with the number of asked results. The statement and the picture belong together and should stay on the page where the variant starts. So I keep the first block as it is, but give it only the answer lines that fit on a page, and put the rest in further blocks.

I considered two other ways. Shrinking `kAnswerLine` or setting the answers in two columns would keep one block, but it would take away handwriting room or depend on how long the captions are, and a long enough list would still overflow. Letting the page loop split blocks would mean that every `Block` has to know how to paint a part of itself. Deciding in `AddVariant` leaves `Block`, the loop and the page list alone, because the loop simply sees more blocks of known height.

The count that fits is the page's room, less what stands above the lines and the closing 12, divided by `kAnswerLine` and rounded down. It is capped by the lines still to place and never goes below zero. This matches today's fit test exactly: a variant whose full height is at most 991 gets all its lines in the first block, with the same height as before. In the example, 21 lines fit, because (991 − 248 − 12) / 34 rounds down to 21. The first block is then 974 high, and the other four lines go into a block of 10 + 30 + 8 + 4·34 + 12 = 196.

The continuation always lands on a new page without any forced break. When lines are left over, the first block is within one answer line of filling the page, or already past it. The smallest continuation needs a heading and at least one line, which is more than what remains, so the existing loop moves it on. The last continuation has only the height it needs, so the next variant can follow on the same page if it fits.

A continued page needs to say which exercise it belongs to. `ContinuedCaption` already exists for tables that run onto a new page, so I use it on `VariantName`. This keeps the sheet's wording consistent with the reports and needs no new text in the catalogue. The rule and the name are then painted in two places, and so are the answer lines, so each becomes a small static function. The answer texts, letters included, are built before the split, so the lettering runs on across pages.

One case keeps its present behaviour. If the statement or the picture alone is too tall for a page, the count is zero, that block still runs past `kBottom`, and all the answers move to the following pages. A continuation itself has plenty of room: with a heading of 30 it takes 27 lines, so each pass of the loop places some and it ends. The comments about one block per variant and about blocks taller than a page have to be adjusted to match.

The header describes a variant as never cut by a page's end. That stays true of every variant that fits on one page, and the public functions keep their signatures. The command-line programs and the exercise dialog reach the sheet through the same calls as before. The visible difference for them is extra pages, and a higher page total in the footer, when a variant is too tall.

A test should build a set with one variant and a small picture. With few answers the page count should be what it is now, and with a long list it should grow. The boundary deserves its own check: with the example's heights, 21 answers stay in one block, while 22 would make 1008 and so give 21 and 1. A list of 60 should divide into 21, 27 and 12, which shows that a variant can continue more than once. Real heading heights depend on the font, so a test should derive its limits from measured heights or use counts well away from the boundary.

@@ -47,6 +47,7 @@
 constexpr int kContentWidth = kWidth - 2 * kLeft;
 constexpr int kFooter = kHeight - 44;
 constexpr int kBottom = kFooter - 28;
+constexpr int kPageRoom = kBottom - kTop;  // the tallest block that fits on a page
 constexpr int kGap = 16;         // between the statement and the picture
 constexpr int kAnswerLine = 34;  // room to write an answer by hand
 constexpr double kPictureScale = 0.9;
@@ -61,8 +62,9 @@
 // The sheet laid out on A4 pages: blocks that do not fit go whole to the next.
 class SheetPages {
  public:
-  // All blocks are added first (the title block, then one per variant) and only then cut into
-  // pages. The title block is the wrapped title plus subtitle, with 4 between them and 10 after.
+  // All blocks are added first (the title block, then one per variant, or several for a variant
+  // whose answer lines do not fit on one page) and only then cut into pages. The title block is
+  // the wrapped title plus subtitle, with 4 between them and 10 after.
   explicit SheetPages(const ExerciseSet& set) : set_(set) {
     const QFont title = PageFont("DejaVu Serif", 24, true);
     const QFont subtitle = PageFont("DejaVu Serif", 13);
@@ -84,7 +86,8 @@
     int y = kTop;
     for (const Block& block : blocks_) {
       // The `y > kTop` test keeps a block taller than a page from opening an empty page before it:
-      // such a block goes alone on its page and runs past kBottom.
+      // such a block goes alone on its page and runs past kBottom. AddVariant makes one only of a
+      // statement or a picture that is too tall by itself.
       if (y + block.height > kBottom && y > kTop) {
         pages_.emplace_back();
         y = kTop;
@@ -122,9 +125,39 @@
     blocks_.push_back({height, std::move(paint)});
   }
 
+  // How many of `left` answer lines fit on a page under what takes `above`, with the 12 that end
+  // a block.
+  static std::size_t LinesThatFit(int above, std::size_t left) {
+    const int room = std::max(0, kPageRoom - above - 12) / kAnswerLine;
+    return std::min(left, static_cast<std::size_t>(room));
+  }
+
+  // The rule and the variant's name that open each of its blocks.
+  static void PaintHeading(QPainter& painter, int top, const QFont& heading, int headingHeight,
+                           const QString& name) {
+    painter.setPen(QPen(QColor(136, 136, 136), 1));
+    painter.drawLine(kLeft, top + 4, kLeft + kContentWidth, top + 4);
+    painter.setFont(heading);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kLeft, top + 10, kContentWidth, headingHeight), Qt::AlignLeft, name);
+  }
+
+  // The answer lines from `begin` up to `end`, the first with its top at `y`.
+  static void PaintAnswers(QPainter& painter, int y, const QFont& body,
+                           const std::vector<QString>& lines, std::size_t begin,
+                           std::size_t end) {
+    painter.setPen(Qt::black);
+    painter.setFont(body);
+    for (std::size_t i = begin; i < end; ++i) {
+      painter.drawText(QRect(kLeft + 12, y, kContentWidth - 12, kAnswerLine),
+                       Qt::AlignLeft | Qt::AlignBottom, lines[i]);
+      y += kAnswerLine;
+    }
+  }
+
   // The statement takes the width left of the picture, and the upper part is as tall as the taller
   // of the two. Block height example: heading 30, upper 200, three answers gives
-  // 10+30+200+8+3·34+12 = 362.
+  // 10+30+200+8+3·34+12 = 362. Answer lines that do not fit on the page go on in further blocks.
   void AddVariant(const Variant& variant) {
     const QFont heading = PageFont("DejaVu Serif", 17, true);
     const QFont body = PageFont("DejaVu Serif", 14);
@@ -141,16 +174,14 @@
     for (const Answer& answer : variant.answers)
       lines.push_back(
           ToQ(std::string(1, letter++) + ") " + answer.caption + ":  " + AnswerLine(answer)));
-    const int height =
-        10 + headingHeight + upper + 8 + kAnswerLine * static_cast<int>(lines.size()) + 12;
+    // Answer lines start 8 below whichever of the statement and the picture ends lower.
+    const int above = 10 + headingHeight + upper + 8;
+    const std::size_t first = LinesThatFit(above, lines.size());
+    const int height = above + kAnswerLine * static_cast<int>(first) + 12;
     const QString name = ToQ(VariantName(variant.number));
     // The picture is captured by reference, so the set it comes from must outlive the painting.
     Add(height, [=, &picture](QPainter& painter, int top) {
-      painter.setPen(QPen(QColor(136, 136, 136), 1));
-      painter.drawLine(kLeft, top + 4, kLeft + kContentWidth, top + 4);
-      painter.setFont(heading);
-      painter.setPen(Qt::black);
-      painter.drawText(QRect(kLeft, top + 10, kContentWidth, headingHeight), Qt::AlignLeft, name);
+      PaintHeading(painter, top, heading, headingHeight, name);
       const int row = top + 10 + headingHeight;
       painter.setFont(body);
       painter.drawText(QRect(kLeft, row, textWidth, statementHeight), Qt::TextWordWrap, statement);
@@ -169,16 +200,21 @@
       painter.restore();
       painter.setPen(QPen(QColor(153, 153, 153), 1));
       painter.drawRect(QRect(left, row, pictureWidth, pictureHeight));
-      painter.setPen(Qt::black);
-      painter.setFont(body);
-      // Answer lines start 8 below whichever of the statement and the picture ends lower.
-      int y = row + upper + 8;
-      for (const QString& line : lines) {
-        painter.drawText(QRect(kLeft + 12, y, kContentWidth - 12, kAnswerLine),
-                         Qt::AlignLeft | Qt::AlignBottom, line);
-        y += kAnswerLine;
-      }
+      PaintAnswers(painter, top + above, body, lines, 0, first);
     });
+    // The lines left over, a page's worth to a block, each under the variant's name again. The
+    // block before leaves no room for another line, so each of these opens a new page.
+    const QString continued = ToQ(ContinuedCaption(VariantName(variant.number)));
+    const int continuedAbove = 10 + headingHeight + 8;
+    for (std::size_t begin = first; begin < lines.size();) {
+      const std::size_t end = begin + LinesThatFit(continuedAbove, lines.size() - begin);
+      Add(continuedAbove + kAnswerLine * static_cast<int>(end - begin) + 12,
+          [=](QPainter& painter, int top) {
+            PaintHeading(painter, top, heading, headingHeight, continued);
+            PaintAnswers(painter, top + continuedAbove, body, lines, begin, end);
+          });
+      begin = end;
+    }
   }
 
   // Held by reference: SheetPages must not outlive the set it was built from.
